The sprite animator tests check movement only at the default pace: 12 steps a second for the loop and the one-shot pass, two seconds for the timed pass, and a list of 30 frames. A timeline can carry another step rate, another pass duration or a much shorter list, and code that ignored those values would still pass. Please cover slower and faster loops, a slower one-shot pass, a four-second timed pass, and loops of two and three frames, including the cycle length of very short lists. The present checks must stay as they are, and the animator itself must not change.

The header gives SpriteTimeline two settings for pace, steps_per_second with a default of 12.0 and play_duration with a default of 2.0, next to frame_count. The tests exercise movement with the defaults and with thirty(). If sprite_frame_at used a literal 12 or a literal 2 instead of the fields, or if the cycle were fixed at 58 steps, these checks would still succeed. That is the weakness I want to close, and it can be closed in the tests alone.

The loop tests depend on loop_moment, which turns a loop position into a wall-clock moment. Today it divides by 12.0, so it can only produce moments for a loop at 12 steps a second. I give it a second parameter, rate, that defaults to 12.0, so existing calls with one argument yield the same moments as before. The alternative is to write the epoch arithmetic out again in each new case, but that repeats the phase formula and makes the expected positions harder to read.

An example shows why the loop needs its own check. The moment for step 10.5 at 24 steps a second lies 58010.5 / 24 seconds after the epoch. A loop that wrongly stayed at 12 steps a second would be at step 29005.25 there, which is 5.25 after removing whole cycles of 58. With the rate respected, the position is 10.5, so the lower frame is 10, the upper is 11 and the opacity is about 0.5. The two answers are far apart compared with the tolerance of 1e-4.

I run the loop at both 6 and 24 steps a second, one below the default and one above it. Besides step 10.5, I check step 40, which lies on the way back and must show position 18. I also check that the same position returns after 58.0 / rate seconds, because that ties the cycle length to the rate as well as the phase. The tolerance stays at 1e-4: a double near one billion seconds resolves to roughly a ten-millionth of a second, and multiplying by 24 keeps the error well below that tolerance.

The timed pass gets a case with play_duration set to 4.0. The present checks around it say that a pass started at 5000 rests on frame 0 at 5002 and no longer moves. With four seconds, the moment 5002 is the middle of the pass, so the position is 29 and sprite_is_moving is true. At 5001 the position is 58 × 0.25 = 14.5, whereas a two-second pass would already be at 29. At 5003 the position is 43.5 folded back to 14.5, and at 5004 the pass is over, with frame 0 and no movement.

For the one-shot pass I choose 6 steps a second, because the slower rate opens a window in which the default pass would already have ended. At 12 steps a second, 29 steps take about 2.42 seconds; at 6 they take about 4.83. So 2.5 seconds after the start the slow pass is on frame 15 and still moving, while a pass at the default rate would rest on frame 29. One second after the start the lower frame is 6 instead of 12.

The one-shot also has one_shot_remaining, which must agree with the drawn frame, since a caller that waits for the end would otherwise stop too early. I therefore check it at the same moment, where it must give 29.0 / 6 − 2.5, and again at 105, where it must give 0. I test the resting frame at 105 rather than exactly at 100 + 29.0 / 6, because rounding could put that exact moment just before the end and make the check fragile.

Short lists are the remaining gap. The header defines sprite_cycle_steps as 2 × max(n, 2) − 2, so counts 0, 1 and 2 all give 2, and 3 gives 4. The lower bound in max deserves a check, because without it a count of 1 would give a cycle of 0 steps. A list of two frames is the shortest one that can move, so I check its loop at step 1, which is frame 1, and at step 1.5, which is halfway back. Three frames turn around at step 2 and are back on frame 1 at step 3.

The helper still adds 1000 cycles of 58 steps, even for these short lists. That works because 58000 is divisible by both 2 and 4, so the phase is not shifted. This is easy to miss and would fail for some other counts, so I state it in the comment above loop_moment. The same comment currently names 12 in the formula, which has to become the rate.

I leave out cases that the header does not settle, such as a timed pass that starts in the future or a timed pass set together with a one-shot. Their outcome would be a guess on my part. The new expectations all follow from the header's comments or from the formulas that the existing checks already use, and the existing checks keep their values and tolerances.

@@ -5,9 +5,10 @@
 namespace travik::mascot {
 namespace {
 
-// A moment whose loop position (T × 12 mod 58) is `steps`: T counted from
-// 2001-01-01, here 1000 whole cycles plus the steps.
-double loop_moment(double steps) { return kLoopEpochUnixSeconds + (58.0 * 1000 + steps) / 12.0; }
+// A moment whose loop position (T × rate mod 58) is `steps`: T counted from
+// 2001-01-01, here 1000 whole cycles plus the steps. Those 58000 steps are
+// whole cycles for two and three frames too (2 and 4 steps).
+double loop_moment(double steps, double rate = 12.0) { return kLoopEpochUnixSeconds + (58.0 * 1000 + steps) / rate; }
 
 SpriteTimeline thirty() {
   SpriteTimeline t;
@@ -39,6 +40,21 @@
   EXPECT_TRUE(sprite_is_moving(loop, loop_moment(3)));
 }
 
+TEST(SpriteAnimator, LoopFollowsTheStepRate) {
+  SpriteTimeline loop = thirty();
+  loop.autoplay = true;
+  for (double rate : {6.0, 24.0}) {
+    loop.steps_per_second = rate;
+    const SpriteFrame half = sprite_frame_at(loop, loop_moment(10.5, rate));
+    EXPECT_EQ(half.lower, 10) << rate;
+    EXPECT_EQ(half.upper, 11) << rate;
+    EXPECT_NEAR(half.upper_opacity, 0.5, 1e-4) << rate;
+    EXPECT_NEAR(position(sprite_frame_at(loop, loop_moment(40.0, rate))), 18, 1e-4) << rate;
+    // One cycle lasts 58 / rate seconds.
+    EXPECT_NEAR(position(sprite_frame_at(loop, loop_moment(10.5, rate) + 58.0 / rate)), 10.5, 1e-4) << rate;
+  }
+}
+
 TEST(SpriteAnimator, TimedPassOfTwoSeconds) {
   SpriteTimeline timed = thirty();
   timed.play_start = 5000.0;
@@ -52,6 +68,19 @@
   EXPECT_EQ(sprite_frame_at(timed, 5002.0), (SpriteFrame{0, 0, 0}));
   EXPECT_EQ(sprite_frame_at(timed, 5010.0), (SpriteFrame{0, 0, 0}));
   EXPECT_FALSE(sprite_is_moving(timed, 5002.0));
+}
+
+TEST(SpriteAnimator, TimedPassTakesItsOwnDuration) {
+  SpriteTimeline slow = thirty();
+  slow.play_start = 5000.0;
+  slow.play_duration = 4.0;
+  // +1 s: 58 × 0.25 = 14.5; +2 s: the last frame; +3 s: 43.5, folded to 14.5.
+  EXPECT_NEAR(position(sprite_frame_at(slow, 5001.0)), 14.5, 1e-6);
+  EXPECT_NEAR(position(sprite_frame_at(slow, 5002.0)), 29, 1e-6);
+  EXPECT_NEAR(position(sprite_frame_at(slow, 5003.0)), 14.5, 1e-6);
+  EXPECT_TRUE(sprite_is_moving(slow, 5002.0));  // a pass of 2 s is over here
+  EXPECT_EQ(sprite_frame_at(slow, 5004.0), (SpriteFrame{0, 0, 0}));
+  EXPECT_FALSE(sprite_is_moving(slow, 5004.0));
 }
 
 TEST(SpriteAnimator, OneShotRunsForwardThenRests) {
@@ -78,6 +107,20 @@
   EXPECT_FALSE(one_shot_remaining(thirty(), 105.0).has_value());
 }
 
+TEST(SpriteAnimator, OneShotFollowsTheStepRate) {
+  SpriteTimeline shot = thirty();
+  shot.one_shot_start = 100.0;
+  shot.steps_per_second = 6.0;
+  EXPECT_EQ(sprite_frame_at(shot, 101.0).lower, 6);
+  // +2.5 s: still on the way at 6 steps a second, over at 12.
+  EXPECT_EQ(sprite_frame_at(shot, 102.5).lower, 15);
+  EXPECT_TRUE(sprite_is_moving(shot, 102.5));
+  EXPECT_NEAR(*one_shot_remaining(shot, 102.5), 29.0 / 6 - 2.5, 1e-9);
+  EXPECT_EQ(sprite_frame_at(shot, 105.0), (SpriteFrame{29, 29, 0}));
+  EXPECT_FALSE(sprite_is_moving(shot, 105.0));
+  EXPECT_EQ(*one_shot_remaining(shot, 105.0), 0.0);
+}
+
 TEST(SpriteAnimator, StillFramesUnderReducedMotionAndShortLists) {
   SpriteTimeline reduced = thirty();
   reduced.reduce_motion = true;
@@ -100,5 +143,20 @@
   EXPECT_EQ(sprite_frame_at(none, 100.0), (SpriteFrame{-1, -1, 0}));
 }
 
+TEST(SpriteAnimator, TwoAndThreeFramesLoop) {
+  for (int count : {0, 1, 2}) EXPECT_EQ(sprite_cycle_steps(count), 2) << count;
+  EXPECT_EQ(sprite_cycle_steps(3), 4);
+
+  SpriteTimeline few;
+  few.autoplay = true;
+  few.frame_count = 2;
+  EXPECT_TRUE(sprite_is_moving(few, loop_moment(0.5)));
+  EXPECT_NEAR(position(sprite_frame_at(few, loop_moment(1.0))), 1, 1e-4);
+  EXPECT_NEAR(position(sprite_frame_at(few, loop_moment(1.5))), 0.5, 1e-4);
+  few.frame_count = 3;
+  EXPECT_NEAR(position(sprite_frame_at(few, loop_moment(2.0))), 2, 1e-4);
+  EXPECT_NEAR(position(sprite_frame_at(few, loop_moment(3.0))), 1, 1e-4);
+}
+
 }  // namespace
 }  // namespace travik::mascot
